The export tests cannot tell which library twin an export has called. ACFStartup, ACFCanUnloadNow and ACFShutdown all pass on just the host pointer, so if one of them were wired to another's twin, both tests would still pass. The exception test also never confirms that the throwing twin was reached; it looks only at the error result. Both tests should fail unless each export calls the twin that belongs to it, exactly once. A startup/shutdown mix-up would break the plug-in in the host, and these tests are where it should surface.

The stand-in twins all funnel into runTwin, which stores the arguments and IDs it is given and then returns whatever twinBehaviour returns. Nothing in that path says which twin was entered. The first test therefore compares a result, a list of addresses and a list of IDs, and treats a match as proof of correct forwarding. That proof holds only where the arguments are distinctive. For ACFStartup, ACFCanUnloadNow and ACFShutdown they are not: each table row expects just argument (kHost) and no IDs.

The three twins also share one signature, a single IACFUnknown pointer in and an ACFRESULT out, so the compiler cannot catch a mix-up either. The exports are near-identical one-line forwards, which is the kind of code where a copied line keeps the wrong name. The other four have different parameter types, so a wrong twin there would most likely not compile, but I want the same check on every row instead of a special case for three of them.

Take ACFShutdown forwarding to AAXStartup by mistake. Today the call returns -20009, twinArguments holds the single value 0x1000, and twinIDs is empty. All three match the ACFShutdown row, so the test passes. Once the stand-ins record their names, the recorded list holds "AAXStartup" while the row expects "AAXShutdown", and the test fails with both names in the message.

The exception test has a related gap. It checks only that the result equals 0x8000FFFF, which is the same value whether the twin threw and was caught or the export gave up without calling anything. An export that returned that value straight away would satisfy this test for all three throwers, and it would take the other test to notice. With the name recorded before twinBehaviour runs, an export that skips its twin leaves the list empty, and the comparison with the one expected name fails. The recording has to come before the throw, so it belongs at the top of runTwin.

I considered giving each twin a different return value, so that the result alone would identify it. That works for the first test but not for the second, where every twin throws and every export must answer with the same value. It would also blur the simple statement that -20009 passes through unchanged. Distinct host pointers per row would not help either, because the pointer comes from the test's own call and reaches whichever twin is called.

I record a list of names instead of only the latest one, because a list also shows a twin that runs twice, or two twins that run for one export. Each of those is wrong for a thin forward, and a single overwritten string would hide it. The list has to be cleared before every call in both tests, since it grows by appending, unlike twinArguments and twinIDs, which are assigned afresh on each run.

For the recorded name I use __func__ inside each stand-in. Its exact text is formally up to the implementation, but the usual compilers give the bare function name, and it cannot go stale when a stand-in is copied. The expected name is a different matter: I write it out in each row of kExports instead of deriving it from the export's name by swapping the prefix. The table then reads as a plain statement of which export belongs to which twin. I store the names as std::string so that the comparison is by content and not by pointer, which means the file should include the string header itself.

The existing checks on results, arguments and IDs all stay. The exports forward each call once to the AAX-prefixed twin of the same name, so the stricter tests should pass with the library's code as it is. The comment above the recorded state also has to mention the names, because it describes what each stand-in records.

@@ -10,39 +10,43 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
-    /** What every stand-in twin does; the default returns 7. Each records its arguments: the
+    /** What every stand-in twin does; the default returns 7. Each first adds its own name to
+        twinsCalled, because several twins take the same arguments, and records its arguments: the
         pointers by address, the component index and the class and interface IDs by value. */
     std::function<ACFRESULT()> twinBehaviour = [] { return 7; };
+    std::vector<std::string> twinsCalled;
     std::vector<uintptr_t> twinArguments;
     std::vector<acfUID> twinIDs;
 
     uintptr_t argument (const void* pointer) { return reinterpret_cast<uintptr_t> (pointer); }
 
-    ACFRESULT runTwin (std::initializer_list<uintptr_t> arguments, std::initializer_list<acfUID> ids = {})
+    ACFRESULT runTwin (const char* name, std::initializer_list<uintptr_t> arguments, std::initializer_list<acfUID> ids = {})
     {
+        twinsCalled.push_back (name);
         twinArguments.assign (arguments);
         twinIDs.assign (ids);
         return twinBehaviour();
     }
 }
 
-ACFRESULT AAXStartup (IACFUnknown* host) { return runTwin ({ argument (host) }); }
-ACFRESULT AAXRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** out) { return runTwin ({ argument (host), argument (out) }); }
+ACFRESULT AAXStartup (IACFUnknown* host) { return runTwin (__func__, { argument (host) }); }
+ACFRESULT AAXRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** out) { return runTwin (__func__, { argument (host), argument (out) }); }
 ACFRESULT AAXRegisterComponent (IACFUnknown* host, ACFUInt32 index, IACFComponentDefinition** out)
 {
-    return runTwin ({ argument (host), index, argument (out) });
+    return runTwin (__func__, { argument (host), index, argument (out) });
 }
 ACFRESULT AAXGetClassFactory (IACFUnknown* host, const acfCLSID& clsid, const acfIID& iid, void** out)
 {
-    return runTwin ({ argument (host), argument (out) }, { clsid, iid });
+    return runTwin (__func__, { argument (host), argument (out) }, { clsid, iid });
 }
-ACFRESULT AAXCanUnloadNow (IACFUnknown* host) { return runTwin ({ argument (host) }); }
-ACFRESULT AAXShutdown (IACFUnknown* host) { return runTwin ({ argument (host) }); }
-ACFRESULT AAXGetSDKVersion (uint64_t* out) { return runTwin ({ argument (out) }); }
+ACFRESULT AAXCanUnloadNow (IACFUnknown* host) { return runTwin (__func__, { argument (host) }); }
+ACFRESULT AAXShutdown (IACFUnknown* host) { return runTwin (__func__, { argument (host) }); }
+ACFRESULT AAXGetSDKVersion (uint64_t* out) { return runTwin (__func__, { argument (out) }); }
 
 // The twins above stand in for the library's, so they live in the global namespace.
 namespace quindle::test::aax
@@ -52,6 +56,7 @@
     struct Export
     {
         const char* name;
+        const char* twin;                   // the only twin the export may call
         std::function<ACFRESULT()> call;
         std::vector<uintptr_t> arguments;   // what the twin must receive
         std::vector<acfUID> ids = {};
@@ -65,17 +70,19 @@
 
     // Distinct class and interface IDs, so that swapping them shows.
     const Export kExports[] = {
-        { "ACFStartup", [] { return ACFStartup (kHost); }, { argument (kHost) } },
-        { "ACFRegisterPlugin", [] { return ACFRegisterPlugin (kHost, reinterpret_cast<IACFPluginDefinition**> (&outSlot)); },
+        { "ACFStartup", "AAXStartup", [] { return ACFStartup (kHost); }, { argument (kHost) } },
+        { "ACFRegisterPlugin", "AAXRegisterPlugin",
+          [] { return ACFRegisterPlugin (kHost, reinterpret_cast<IACFPluginDefinition**> (&outSlot)); },
           { argument (kHost), kOut } },
-        { "ACFRegisterComponent",
+        { "ACFRegisterComponent", "AAXRegisterComponent",
           [] { return ACFRegisterComponent (kHost, kComponentIndex, reinterpret_cast<IACFComponentDefinition**> (&outSlot)); },
           { argument (kHost), kComponentIndex, kOut } },
-        { "ACFGetClassFactory", [] { return ACFGetClassFactory (kHost, IID_IAAXEffectParametersV1, IID_IACFComponentFactory, &outSlot); },
+        { "ACFGetClassFactory", "AAXGetClassFactory",
+          [] { return ACFGetClassFactory (kHost, IID_IAAXEffectParametersV1, IID_IACFComponentFactory, &outSlot); },
           { argument (kHost), kOut }, { IID_IAAXEffectParametersV1, IID_IACFComponentFactory } },
-        { "ACFCanUnloadNow", [] { return ACFCanUnloadNow (kHost); }, { argument (kHost) } },
-        { "ACFShutdown", [] { return ACFShutdown (kHost); }, { argument (kHost) } },
-        { "ACFGetSDKVersion", [] { return ACFGetSDKVersion (&version); }, { argument (&version) } },
+        { "ACFCanUnloadNow", "AAXCanUnloadNow", [] { return ACFCanUnloadNow (kHost); }, { argument (kHost) } },
+        { "ACFShutdown", "AAXShutdown", [] { return ACFShutdown (kHost); }, { argument (kHost) } },
+        { "ACFGetSDKVersion", "AAXGetSDKVersion", [] { return ACFGetSDKVersion (&version); }, { argument (&version) } },
     };
 
     struct Thrower
@@ -97,8 +104,10 @@
     for (const auto& e : kExports)
     {
         SCOPED_TRACE (e.name);
+        twinsCalled.clear();
         twinArguments.clear();
         EXPECT_EQ (e.call(), -20009);
+        EXPECT_EQ (twinsCalled, std::vector<std::string> { e.twin });
         EXPECT_EQ (twinArguments, e.arguments);
         EXPECT_EQ (twinIDs, e.ids);
     }
@@ -119,7 +128,9 @@
         for (const auto& e : kExports)
         {
             SCOPED_TRACE (std::string (e.name) + " with " + thrower.name);
+            twinsCalled.clear();
             EXPECT_EQ (e.call(), static_cast<ACFRESULT> (0x8000FFFFu));
+            EXPECT_EQ (twinsCalled, std::vector<std::string> { e.twin });
         }
     }
 }
